Changing the brightness of a colour or blending two colours can lose one step in a component that should come out untouched. The text form cuts each component toward zero, so the loss shows: "#ff0101" with its brightness changed by 0 prints as "#ff0000", and "#070707" blended 1 to 2 with itself prints as "#060606". For components in 0...1, a brightness change that leaves the brightness where it is should return the colour exactly, and blending equal components should return that value. "#ff0202" darkened by 0.5 should print as "#7f0101". Apart from rounding, results should stay as they are.

The symptom is small but visible, because packedComponent multiplies a component by 255 and cuts the product toward zero. A component that sits one rounding step below n / 255 therefore prints as n - 1 instead of n. Any function here that should leave a component alone has to return exactly the same double, and today neither adjustBrightness nor blend guarantees that.

In adjustBrightness the cause is the detour through HSB. toHSB computes delta as maximum - minimum and the saturation as delta / maximum, and fromHSB rebuilds the smallest component as v * (1 - hsb.saturation). For a small component next to a large one, the subtraction discards its low bits, and the second subtraction cannot bring them back. The middle component also goes through a hue that is divided by 6 and later multiplied by 6.

Take "#ff0101", which is red 1 and green and blue 1/255, with `by` equal to 0. delta is 1 - 1/255, rounded to a multiple of 2^-53, and the saturation is that same number. The hue is 0, so sector 0 applies, and both t and p become 1 minus the saturation. That is slightly less than 1/255: times 255 it gives 1 - 2^-48, which is cut to 0. The colour prints as "#ff0000" although nothing was asked to change.

The same loss appears when `by` is 0.05, because the brightness is then clamped back to 1. It also appears in a real change: "#ff0202" with `by` equal to -0.5 should have green and blue at half of 2/255, which is exactly 1/255, but the present code ends just below that and prints "#7f0000".

This matters to the program because the theme code derives a table background with adjustBrightness, using 0.05 or -0.05, and writes theme colours with hexString. A saved theme can therefore carry a component one lower than the arithmetic on paper gives.

The HSB round trip is not needed at all. Brightness is the largest component. Saturation is 1 - minimum / maximum, and hue comes from quotients of component differences, so multiplying all three components by one positive factor changes neither. Moving only the brightness is therefore the same as scaling red, green and blue alike. If I put the hue formula into fromHSB by hand, t in sector 0 reduces to v times green over red, which is exactly this scaling.

So I replace HSB, toHSB and fromHSB with two small helpers. brightnessOf returns the largest component, and withBrightness returns the colour at a given brightness. This removes the sector switch and the wrap-around handling for hue, which existed only to be undone a moment later. Rounding inside packedComponent instead would hide the symptom, but hexString is documented as cutting toward zero, and (1, 0.5, 0) would then change its text.

The order of operations in withBrightness is deliberate. I divide by the maximum first and multiply by the new brightness second, so the quotient for the largest component is exactly 1 and that component lands exactly on the requested brightness, as it does today. The other order, or a precomputed factor, could miss it by a rounding step. When the requested brightness already equals the maximum, the helper returns the colour as it is, because dividing and multiplying by the same number need not restore the input.

Black needs its own case. toHSB gives a maximum of 0 the saturation 0, and fromHSB then produces a grey at the new brightness. The same holds when every component is zero or negative. I keep that result by testing for a maximum that is not above 0 before anything else. The test has to come before the equality check: a colour such as (0, -0.1, -0.2) changed by 0 becomes all zeros today, and it must not start returning its negative components.

The surrounding rules in adjustBrightness stay. A colour with a NaN or infinite component, or a NaN change, still comes back unchanged, and the clamp to 0...1 still accepts an infinite `by`. Components outside 0...1 scale just as they do in the old formulas: with red 0.5 and green -0.1, both versions keep the ratio between them. A maximum above 1 is still brought down to 1 even when `by` is 0.

blend has a related weakness in its mix lambda, which always computes a * share1 + b * share2. With weights 1 and 2, both shares are rounded slightly down, and each product is rounded again. For a equal to b equal to 7/255, both products round down, and their sum is the double just below 7/255. Times 255 that is just below 7, so "#070707" mixed with itself prints as "#060606". An opaque colour mixed with another opaque one passes its alpha through the same formula.

For blend I return the value directly when both inputs are equal and keep the existing sum otherwise. Writing the mix as a + (b - a) * share2 would also be exact for equal finite inputs, but it subtracts infinity from infinity when a component is infinite and yields NaN where the present sum yields infinity. The equality test avoids that, and a NaN component never compares equal, so it still reaches the sum and stays NaN. Blends of differing components keep exactly the values they have now.

I do not claim that every scaled component is exact, since a quotient and a product still round twice. What improves is that small components are no longer pushed through 1 - x, where their low bits are lost, and that the cases where nothing should change are exact. A brightness change of a colour that is not grey can therefore differ from today in the last bits. Greys get the same values as before, because every quotient is 1. Any test elsewhere that pins the hex text of an adjusted, saturated colour should still be checked.

The tests worth adding pin the printed text: "#ff0101" changed by 0 and by 0.05 stays "#ff0101", and "#ff0202" changed by -0.5 gives "#7f0101". Blending "#070707" with itself at weights 1 and 2 should compare equal to the input. Black raised by 0.2 should stay grey, and (0.9, 0.45, 0, 0.5) raised by 0.2 should still give (1, 0.5, 0) with alpha 0.5. There the quotient 0.45 / 0.9 is exactly 0.5, so the new path gives that result directly.

@@ -1,8 +1,9 @@
 /*
  * Converts colours held as double components to and from QColor, hex text and a coded form, and
  * adjusts or mixes them. RGBAColor is the common form: hex text is scanned into a 64-bit number
- * and split into bytes, and a change of brightness goes through HSB and back. The coded form is
- * written with four keys; reading tries those keys first and falls back to a single data value.
+ * and split into bytes, and a change of brightness scales red, green and blue by one factor. The
+ * coded form is written with four keys; reading tries those keys first and falls back to a single
+ * data value.
  * Components are nominally 0...1, but most functions here do not clamp them.
  */
 #include <Fundrel/Colors.h>
@@ -19,73 +20,46 @@
 
 namespace {
 
-// Working form for brightness changes. The hue is a fraction of a full turn, so red is 0 and green
-// is 1/3; the brightness is the largest of the three components.
-struct HSB {
-    double hue;
-    double saturation;
-    double brightness;
-};
-
-// The hexcone model, hue in 0...1.
-HSB toHSB(const RGBAColor& c)
-{
-    const double maximum = std::max({c.red, c.green, c.blue});
-    const double minimum = std::min({c.red, c.green, c.blue});
-    const double delta = maximum - minimum;
-    double hue = 0;
-    if (delta > 0) {
-        // Exact comparison works because `maximum` is a copy of one of the components. The largest
-        // one picks the third of the colour circle, and the difference of the other two gives the
-        // offset in it. For (1, 0, 0.5) that is -0.5, then -0.083 after the division by 6, and
-        // 0.917 once the negative hue is wrapped.
-        if (maximum == c.red)
-            hue = (c.green - c.blue) / delta;
-        else if (maximum == c.green)
-            hue = 2 + (c.blue - c.red) / delta;
-        else
-            hue = 4 + (c.red - c.green) / delta;
-        hue /= 6;
-        if (hue < 0)
-            hue += 1;
-    }
-    // A maximum of 0, as in black, gets saturation 0 instead of a division by zero.
-    return {hue, maximum > 0 ? delta / maximum : 0, maximum};
-}
-
-// Inverse of toHSB: the circle is cut into six sectors, and `f` is the position within one. Hue
-// 0.917 with saturation and brightness 1 gives h = 5.5, sector 5, f = 0.5, p = 0 and q = 0.5, so
-// the result is (1, 0, 0.5) again.
-RGBAColor fromHSB(const HSB& hsb, double alpha)
-{
-    const double h = (hsb.hue - std::floor(hsb.hue)) * 6;
-    // A tiny negative hue can round to exactly 1 when its floor is subtracted, which makes h = 6;
-    // the modulo sends that to sector 0.
-    const int sector = int(h) % 6;
-    const double f = h - std::floor(h);
-    const double v = hsb.brightness;
-    const double p = v * (1 - hsb.saturation);
-    const double q = v * (1 - hsb.saturation * f);
-    const double t = v * (1 - hsb.saturation * (1 - f));
-    switch (sector) {
-    case 0:
-        return {v, t, p, alpha};
-    case 1:
-        return {q, v, p, alpha};
-    case 2:
-        return {p, v, t, alpha};
-    case 3:
-        return {p, q, v, alpha};
-    case 4:
-        return {t, p, v, alpha};
-    default:
-        return {v, p, q, alpha};
-    }
+// The brightness of the HSB model: the largest of the three colour components.
+double brightnessOf(const RGBAColor& c)
+{
+    return std::max({c.red, c.green, c.blue});
+}
+
+// The colour at another brightness, with hue, saturation and alpha kept. The saturation is
+// 1 - minimum / maximum and the hue comes from quotients of component differences, so a factor
+// common to all three components cancels out of both. Scaling the components alike is therefore
+// enough, and neither value has to be worked out: (0.9, 0.45, 0) at brightness 1 is (1, 0.5, 0).
+RGBAColor withBrightness(const RGBAColor& c, double brightness)
+{
+    const double maximum = brightnessOf(c);
+    // Black has no ratios to keep and counts as unsaturated, so it turns into a grey. The same goes
+    // for a colour whose components are all zero or negative.
+    if (!(maximum > 0))
+        return {brightness, brightness, brightness, c.alpha};
+    // Dividing and multiplying by the same number need not restore the input, so a colour that is
+    // already at this brightness is returned as it is.
+    if (brightness == maximum)
+        return c;
+    // The division comes first: it gives exactly 1 for the largest component, which then lands on
+    // `brightness` itself.
+    const auto scaled = [&](double component) { return component / maximum * brightness; };
+    return {scaled(c.red), scaled(c.green), scaled(c.blue), c.alpha};
 }
 
 bool isFinite(const RGBAColor& c)
 {
     return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
+}
+
+// One component of a blend; the shares are positive and add up to 1. Equal values are returned
+// directly, because the shares and the products are rounded and their sum can end one step below:
+// 7/255 with shares 1/3 and 2/3 would do so. A NaN never compares equal and goes through the sum.
+double weightedMean(double a, double shareA, double b, double shareB)
+{
+    if (a == b)
+        return a;
+    return a * shareA + b * shareB;
 }
 
 // Knows upper-case digits only, so text has to be upper-cased before it gets here. Returns -1 for
@@ -125,7 +99,9 @@
     return overflow ? std::numeric_limits<quint64>::max() : value;
 }
 
-// A component times 255, cut toward zero; not a finite number counts as 0.
+// A component times 255, cut toward zero; not a finite number counts as 0. Because of the cut, a
+// component just one rounding step below n / 255 can give n - 1, so a function that leaves a
+// component alone has to return exactly the value it was given.
 quint64 packedComponent(double component)
 {
     return quint64(detail::truncatedToInt64(std::isfinite(component) ? component * 255 : 0));
@@ -187,14 +163,12 @@
 
 RGBAColor adjustBrightness(const RGBAColor& color, double by)
 {
-    // A NaN or infinite input would spread through the HSB arithmetic, so the colour comes back
-    // unchanged. An infinite `by` is fine, because the clamp below brings it to 0 or 1.
+    // A NaN or infinite component cannot be scaled in proportion to the others, so the colour comes
+    // back unchanged. An infinite `by` is fine, because the clamp below brings it to 0 or 1.
     if (!isFinite(color) || std::isnan(by))
         return color;
-    HSB hsb = toHSB(color);
-    const double brightness = hsb.brightness + by;
-    hsb.brightness = std::min(brightness <= 0 ? 0.0 : brightness, 1.0);
-    return fromHSB(hsb, color.alpha);
+    const double moved = brightnessOf(color) + by;
+    return withBrightness(color, std::min(moved <= 0 ? 0.0 : moved, 1.0));
 }
 
 bool isLight(const RGBAColor& color)
@@ -215,7 +189,7 @@
         return color2;
     if (!(share2 > 0))
         return color1;
-    const auto mix = [&](double a, double b) { return a * share1 + b * share2; };
+    const auto mix = [&](double a, double b) { return weightedMean(a, share1, b, share2); };
     return {mix(color1.red, color2.red), mix(color1.green, color2.green), mix(color1.blue, color2.blue),
             mix(color1.alpha, color2.alpha)};
 }
